Simplify how the temperament ratio tables get from the records into `_scales`. The number of notes is written down separately in `ScaleRecord`, although `Scale::Table` already fixes it, and each row is then copied element by element through a temporary table. If the two sizes ever disagreed, that copy could overrun or leave ratios unset without a compile error. The size should be stated by `Scale::Table` alone, and both the filling of the map and the equal temperament fallback in `getTable` should be short and direct. Ratios, names and fallback behaviour must stay exactly as they are.

The record for each temperament stores its ratios as `float ratio[12]`, while the map `_scales` stores them as `Scale::Table`, which is `std::array<float, 12>`. These are two types for the same twelve numbers. Because a C array cannot be assigned to a `std::array`, `buildScales` has to declare a temporary `table`, run `std::copy` over the record's range and then `emplace` the temporary.

That copy takes its length from the record and never checks it against the destination. If `Scale::Table` ever became shorter than `ratio`, `std::copy` would write past the end of `table`. If it became longer, the last elements would stay uninitialised, because `Scale::Table table;` gives its floats no value. Neither case happens today, since both sizes are 12, but the compiler does nothing to keep them equal.

The root cause is the member's type, so that is what I change: `ratio` becomes a `Scale::Table`. The braced rows can stay as they are, because `std::array` is an aggregate and accepts the same list of floats. The records also remain usable as constant data, since an array of floats is a literal type. A row with more values than the table holds then fails to compile. A row with too few would still compile and get zeros at the end, so this is not a complete check of the data, but it does remove the overrun and the uninitialised values.

With matching types, the loop body shrinks to `scales.emplace (record.type, record.ratio)`. The temporary and `std::copy` are no longer needed. That also removes this code's dependence on the algorithm header, which probably arrives only through another include at present.

What then remains of `buildScales` is one short loop with a single caller, the definition of `_scales`. I move the loop into that definition as a lambda that is called immediately. The map stays `const` and is still filled once during static initialisation, and the existing warning about initialisation order now sits directly above the code it concerns. I could keep the named function, but it would separate that warning from the loop and spell out the map type in one more signature for no gain. The remark that `emplace` keeps the first record for a repeated type still holds, so it moves along with the loop.

I also consider dropping the map and letting `getTable` search the records, as `getNameForType` does according to the opening comment. That would remove even more, but `_scales` is a public static member of `Scale`, and the class documents `getTable` as reading a map that never changes after start-up. Removing the map, or leaving it filled but unused by `getTable`, would need changes to the class declaration as well, so I keep the map as the source for `getTable`.

`getTable` itself reassigns an iterator to express a simple choice: it looks up the stored type, overwrites `it` with a second lookup if the first one fails, and then dereferences it. I make `it` constant and return either `it->second` or `_scales.at (EqualTempered)`. Both operands of the conditional are `const` lvalues of type `Scale::Table`, so the function still returns a reference into the map and not a copy. This matters because callers such as the rank code bind the result by reference, and a test compares the addresses returned for unknown types with the address for equal temperament. `at` can throw when a key is missing, and inside a `noexcept` function that would terminate the program, but the equal temperament record is always present, so that path is not reachable once the map has been built.

Two inputs show that the results are the same. For type 10, `JustIntonationC`, the present loop copies the row that starts with 1.0f and ends with 1.875f into `table`, and `getTable()[3]` gives 1.1892f. With the new lines the same row is already a `Scale::Table`, goes into the map under key 10, and index 3 is again 1.1892f. For a type cast from 11, `find` returns `end()` both before and after. The present code then looks up `EqualTempered`, which is 5, and the new code reads that same entry through `at`, so both return the equal temperament table.

The opening comment names `buildScales`, so it has to describe the initialiser of `_scales` instead. The comment in `getTable` speaks of a lookup that always succeeds, and I reword it to say that the entry always exists. The note about index 0 being C and index 9 being A applies to the `std::array` just as well and needs no change.

No new behaviour needs a test. The important checks are exact float comparisons for a few ratios, such as 1.1892f at index 3 of type 10, and the address comparison for types outside the known range. Those already exist, and together they would catch both a disturbed row and a fallback that returned something other than the entry in the map.

@@ -1,9 +1,9 @@
 /*
  * Supplies the ratio tables and names of the temperaments. A constant array of records holds each
- * type's name and twelve ratios. buildScales copies the ratios into the static map _scales once,
- * during static initialisation. getTable looks up the stored type in that map and falls back to
- * equal temperament. getNameForType searches the records directly, so names never go through the
- * map.
+ * type's name and ratio table. The initialiser of the static map _scales copies those tables into
+ * it once, during static initialisation. getTable looks up the stored type in that map and falls
+ * back to equal temperament. getNameForType searches the records directly, so names never go
+ * through the map.
  */
 #include "calvor/scale.h"
 
@@ -18,7 +18,7 @@
     const char* name;
     // Index 0 is C and index 9 is A; Rankwave divides by ratio[9], so A keeps the pitch that was
     // set.
-    float ratio[12];
+    Scale::Table ratio;
 };
 
 // C, C#, D, Eb, E, F, F#, G, G#, A, Bb, B. Each is the float nearest to the decimal written.
@@ -57,35 +57,27 @@
         { 1.0f, 1.0416666f, 1.125f, 1.1892f, 1.25f, 1.3333334f, 1.40625f, 1.5f, 1.5874f, 1.6666666f, 1.7777778f,
             1.875f } },
 };
-
-std::map<int, Scale::Table> buildScales()
-{
-    std::map<int, Scale::Table> scales;
-    for (const auto& record : scaleRecords)
-    {
-        Scale::Table table;
-        std::copy (std::begin (record.ratio), std::end (record.ratio), table.begin());
-        // emplace keeps the first record when a type repeats; each type appears once in the array
-        // above.
-        scales.emplace (record.type, table);
-    }
-    return scales;
-}
 } // namespace
 
 // scaleRecords is constexpr and so is ready before this runs; code in other files' static
 // initialisers must not read _scales, whose initialisation order relative to theirs is
 // unspecified.
-const std::map<int, Scale::Table> Scale::_scales = buildScales();
+const std::map<int, Scale::Table> Scale::_scales = []
+{
+    std::map<int, Scale::Table> scales;
+    // emplace keeps the first record when a type repeats; each type appears once in
+    // scaleRecords.
+    for (const auto& record : scaleRecords)
+        scales.emplace (record.type, record.ratio);
+    return scales;
+}();
 
 const Scale::Table& Scale::getTable() const noexcept
 {
-    auto it = _scales.find ((int) type);
-    // For example, a type cast from 11 is not found and falls back to type 5. That lookup always
-    // succeeds, because the records include EqualTempered.
-    if (it == _scales.end())
-        it = _scales.find (EqualTempered);
-    return it->second;
+    const auto it = _scales.find ((int) type);
+    // For example, a type cast from 11 is not found and falls back to type 5. That entry always
+    // exists, because the records include EqualTempered.
+    return it != _scales.end() ? it->second : _scales.at (EqualTempered);
 }
 
 juce::String Scale::getNameForType (int type)
